The F1 path of the remark fields is checked only in halves. One check sees that F1 is refused while a key is being typed. Others hand a text and a caret straight to the insertion and compare the replacement it returns. No check shows the text the teacher ends up with. Please let the tests play F1 as a window does, from the key-down to the finished field. Cover the existing insertion cases, several modules at once, an unknown key, F1 during key entry, a second pick, and typing on after a pick.

F1 takes two calls on the engine. The window first passes the key-down to tasteUnten. If the answer has bausteinwahl set, the window opens the picker and, once it comes back accepted, calls bausteineEinfuegen with the caret that F1 found. The header describes this order as the window's duty, so the two calls only make sense together.

The present checks never join them. The table in BausteineEinfuegen calls feld.modus.bausteineEinfuegen(f.text, f.caret, ...) directly, so feld.text and feld.caret play no part in it. It compares the returned TextErsetzung and the returned caret, and it never applies the replacement. The F1 check in key mode stops at the flags: the key is swallowed, there is no picker, and one message appears.

What is missing is the result the teacher sees. A row such as {10, 0, " " + er} is correct, but a reader has to count characters in "Gut. Prima" to see that it yields "Gut. Prima Er ist nett." with a single blank. Blanks around the modules are what most of these rows are about, so the finished text belongs in the row.

I therefore give the Feld fixture a method f1 that takes the choice of the picker. It calls tasteUnten with TasteF1 and the field's own text and caret. Without bausteinwahl it applies that action and returns it. Otherwise it calls bausteineEinfuegen with the same text and caret, applies the result and returns that. This sits naturally beside tippe, which already feeds typed characters to the field.

The alternative is to call Tastenmodus::anwenden on a copy of the text inside the table loop. That would show the finished text, but it would still skip the key-down, and a second pick would need its caret carried along by hand. With the method in the fixture, the caret left by one pick is the caret of the next, which is how a real field behaves.

One trap lies in the return value. When the picker opens, f1 returns the insertion and not the key-down action. A check for bausteinwahl on that value would therefore say little, because the flag belongs to the key-down. For this reason I leave the direct tasteUnten call and its flag checks in the key-mode test as they are. Beside them I add a fresh field with "#1" typed, on which f1 with "#12" must leave the text at "#1". That nothing is replaced there is an inference from the comment "the same warning, no picker", and I consider it safe.

Take the row "hinter dem dritten Buchstaben": the text is "Gut. Prima sonst" and the caret is 8. Today the check ends at the insertion {11, 0, "Er ist nett. "} and the caret 24. With the new column it also demands "Gut. Prima Er ist nett. sonst" in the field. The old comparisons of the insertion, the caret and the expansion call stay, so the row only becomes stricter.

The paragraph rows gain most in readability. "Gut. \nPrima" with the caret at 5 must become "Gut. Er ist nett.\nPrima", with no blank before the break. "Gut.\nPrima" with the same caret must become "Gut.\nEr ist nett. Prima", with one blank before the word. The two insertions differ only by a trailing blank, and the finished texts show why.

The checks for several modules move to the same path. The empty field must hold "Er ist nett. Auch lacht er", and "Gut." must become "Gut. Er ist nett. Auch lacht er". For the unknown key "#99" an empty list alone could also mean that the picker was never requested. I therefore also check that the last expansion call was "#99#|x", which proves that the choice reached the library, and that the field still holds "x".

A new test covers what follows a pick. In "Gut. Prima" with the caret at 5, the first pick gives "Gut. Er ist nett. Prima" and leaves the caret at 18, because the inserted text has 13 characters. A second pick of "#7" starts there, sees the full stop in front and gives "Gut. Er ist nett. Auch lacht er Prima" with the caret at 32. If the caret stayed at 5 after the first pick, the order of the modules would be reversed, and this test would notice.

The other half of that test works at the end of the text. The table's comment says that no blank follows the modules there because the teacher types his own. So after F1 on "Gut." the caret must be at 17, directly behind "nett.". Typing a blank, "#7" and Return must then give "Gut. Er ist nett. Auch lacht er ". This ties the picker to the typed key: the expansion must again see the full stop, although a blank now stands between the two.

Nothing in the engine changes, and no other file is needed. The fixture's anwenden has to take over the caret of an action as well as its replacements. It probably does, since typing already relies on it, but I check that first. The comment above the insertion table has to mention the finished text, as the rows now state it. The new test keeps a ScriptedDialogsGuard, so it can also demand that a normal pick followed by a typed key shows no message box.

@@ -80,6 +80,17 @@
     {
         for (QChar c : s)
             tippe(c);
+    }
+
+    // F1 as a window does it: the key-down and, where the engine asks for the picker, the
+    // insertion of `wahl` ("#key" per chosen module) at the caret F1 found. Gives the
+    // insertion, or the action of the key-down where no picker opens.
+    TastenAktion f1(const QString& wahl)
+    {
+        const TastenAktion unten = modus.tasteUnten(TasteF1, text, caret);
+        const TastenAktion a = unten.bausteinwahl ? modus.bausteineEinfuegen(text, caret, wahl) : unten;
+        anwenden(a);
+        return a;
     }
 };
 
@@ -166,6 +177,11 @@
     EXPECT_TRUE(a.verschlucken);
     EXPECT_FALSE(a.bausteinwahl);
     EXPECT_EQ(d->messages().size(), 1);
+    // So no module gets into the key that is being typed.
+    Feld gesperrt;
+    gesperrt.tippe(QStringLiteral("#1"));
+    gesperrt.f1(QStringLiteral("#12"));
+    EXPECT_EQ(gesperrt.text, QStringLiteral("#1"));
 }
 
 TEST(Tastenmodus, KlammerNurWoErlaubt)
@@ -284,7 +300,8 @@
     EXPECT_GT(faelle, 1000);
 }
 
-// F1: where the chosen modules go, (text, caret) -> (insertion, caret).
+// F1: where the chosen modules go, (text, caret) -> (insertion, caret), and the text of the
+// field afterwards.
 TEST(Tastenmodus, BausteineEinfuegen)
 {
     struct Fall {
@@ -293,42 +310,55 @@
         int caret;
         TextErsetzung einfuegen;
         QString vorherZeichen; // what the expansion saw in front
+        QString danach;        // the text of the field after the insertion
     };
     const QString er = QStringLiteral("Er ist nett.");
     const Fall faelle[] = {
-        {"direkt hinter einem Blank", "Gut. Prima", 5, {5, 0, er + " "}, "."},
-        {"hinter dem dritten Buchstaben", "Gut. Prima sonst", 8, {11, 0, er + " "}, "a"},
-        {"hinter dem ersten Buchstaben", "Gut. Prima", 6, {5, 0, er + " "}, "."},
-        {"am Feldanfang, leeres Feld", "", 0, {0, 0, er}, ""},
-        {"am Feldanfang vor Text", "Prima", 0, {0, 0, er + " "}, ""},
-        {"Position 1", "Prima", 1, {0, 0, er + " "}, ""},
+        {"direkt hinter einem Blank", "Gut. Prima", 5, {5, 0, er + " "}, ".", "Gut. Er ist nett. Prima"},
+        {"hinter dem dritten Buchstaben", "Gut. Prima sonst", 8, {11, 0, er + " "}, "a",
+         "Gut. Prima Er ist nett. sonst"},
+        {"hinter dem ersten Buchstaben", "Gut. Prima", 6, {5, 0, er + " "}, ".", "Gut. Er ist nett. Prima"},
+        {"am Feldanfang, leeres Feld", "", 0, {0, 0, er}, "", "Er ist nett."},
+        {"am Feldanfang vor Text", "Prima", 0, {0, 0, er + " "}, "", "Er ist nett. Prima"},
+        {"Position 1", "Prima", 1, {0, 0, er + " "}, "", "Er ist nett. Prima"},
         // Where no word follows, no blank follows the modules: the teacher types his own.
-        {"im letzten Wort", "Gut. Prima", 8, {10, 0, " " + er}, "a"},
-        {"am Textende", "Gut.", 4, {4, 0, " " + er}, "."},
-        {"hinter dem Blank am Textende", "Gut. ", 5, {5, 0, er}, "."},
-        {"vor einem Absatz", "Gut. \nPrima", 5, {5, 0, er}, "."},
+        {"im letzten Wort", "Gut. Prima", 8, {10, 0, " " + er}, "a", "Gut. Prima Er ist nett."},
+        {"am Textende", "Gut.", 4, {4, 0, " " + er}, ".", "Gut. Er ist nett."},
+        {"hinter dem Blank am Textende", "Gut. ", 5, {5, 0, er}, ".", "Gut. Er ist nett."},
+        {"vor einem Absatz", "Gut. \nPrima", 5, {5, 0, er}, ".", "Gut. Er ist nett.\nPrima"},
         // A paragraph break is no punctuation: the module after it starts a new text.
-        {"hinter einem Absatz", "Gut.\nPrima", 5, {5, 0, er + " "}, "\n"},
+        {"hinter einem Absatz", "Gut.\nPrima", 5, {5, 0, er + " "}, "\n", "Gut.\nEr ist nett. Prima"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Feld feld;
-        const TastenAktion a = feld.modus.bausteineEinfuegen(f.text, f.caret, QStringLiteral("#12"));
+        feld.text = f.text;
+        feld.caret = f.caret;
+        const TastenAktion a = feld.f1(QStringLiteral("#12"));
         ASSERT_EQ(a.ersetzungen.size(), 1);
         EXPECT_EQ(a.ersetzungen.first(), f.einfuegen);
         EXPECT_EQ(a.caret, f.einfuegen.start + f.einfuegen.text.size());
+        EXPECT_EQ(feld.text, f.danach);
         ASSERT_EQ(feld.bib.aufrufe.size(), 1);
         EXPECT_EQ(feld.bib.aufrufe.first(), QStringLiteral("#12#|") + f.vorherZeichen);
     }
     // Several modules in the picker's order; the second sees the end of the first. They keep
     // the blank between them, and none follows the last at the end of the text.
     Feld feld;
-    const TastenAktion a = feld.modus.bausteineEinfuegen(QString(), 0, QStringLiteral("#12#7"));
+    const TastenAktion a = feld.f1(QStringLiteral("#12#7"));
     EXPECT_EQ(a.ersetzungen.first().text, QStringLiteral("Er ist nett. Auch lacht er"));
-    const TastenAktion b = feld.modus.bausteineEinfuegen(QStringLiteral("Gut."), 4, QStringLiteral("#12#7"));
+    EXPECT_EQ(feld.text, QStringLiteral("Er ist nett. Auch lacht er"));
+    feld.text = QStringLiteral("Gut.");
+    feld.caret = 4;
+    const TastenAktion b = feld.f1(QStringLiteral("#12#7"));
     EXPECT_EQ(b.ersetzungen.first().text, QStringLiteral(" Er ist nett. Auch lacht er"));
+    EXPECT_EQ(feld.text, QStringLiteral("Gut. Er ist nett. Auch lacht er"));
     // Nothing found: nothing inserted.
-    EXPECT_TRUE(feld.modus.bausteineEinfuegen(QStringLiteral("x"), 1, QStringLiteral("#99")).ersetzungen.isEmpty());
+    feld.text = QStringLiteral("x");
+    feld.caret = 1;
+    EXPECT_TRUE(feld.f1(QStringLiteral("#99")).ersetzungen.isEmpty());
+    EXPECT_EQ(feld.bib.aufrufe.last(), QStringLiteral("#99#|x"));
+    EXPECT_EQ(feld.text, QStringLiteral("x"));
 }
 
 // A "#" that stood in the text before the key was typed does not swallow the text between it
@@ -342,6 +372,32 @@
     feld.tippe(QStringLiteral("#12\r"));
     EXPECT_EQ(feld.text, QStringLiteral("Nr#1 ok Er ist nett. "));
     EXPECT_EQ(feld.bib.aufrufe, QStringList{QStringLiteral("#12#|k")});
+    EXPECT_TRUE(d->messages().isEmpty());
+}
+
+// After F1 the caret stands behind the modules: the next pick or key goes on from there.
+TEST(Tastenmodus, NachF1GehtEsWeiter)
+{
+    ScriptedDialogsGuard d;
+    Feld mitte;
+    mitte.text = QStringLiteral("Gut. Prima");
+    mitte.caret = 5;
+    mitte.f1(QStringLiteral("#12"));
+    EXPECT_EQ(mitte.text, QStringLiteral("Gut. Er ist nett. Prima"));
+    EXPECT_EQ(mitte.caret, 18);
+    mitte.f1(QStringLiteral("#7"));
+    EXPECT_EQ(mitte.text, QStringLiteral("Gut. Er ist nett. Auch lacht er Prima"));
+    EXPECT_EQ(mitte.caret, 32);
+
+    // At the end of the text the teacher types the blank himself, then a key.
+    Feld ende;
+    ende.text = QStringLiteral("Gut.");
+    ende.caret = 4;
+    ende.f1(QStringLiteral("#12"));
+    EXPECT_EQ(ende.caret, 17);
+    ende.tippe(QStringLiteral(" #7\r"));
+    EXPECT_EQ(ende.text, QStringLiteral("Gut. Er ist nett. Auch lacht er "));
+    EXPECT_EQ(ende.bib.aufrufe.last(), QStringLiteral("#7#|."));
     EXPECT_TRUE(d->messages().isEmpty());
 }
 
